The end-to-end tests for the pdf command hardly look at what is printed when items are selected or several clients go through one run. For those PDFs, a file that lacks most of its pages still passes. The full-client check also depends on the exact padding in pdfinfo's output. We want page counts compared as numbers for the full client, for selected items, for PDF/A against plain output, and for each PDF written by a run over several clients. Tests that need LibreOffice or poppler should also end as skipped when those tools are missing, instead of running on.

The tests that really print something check very different amounts of the result. The full-client test looks for a page count of 81. The PDF/A test prints items 2 and 13 and looks only at the metadata. The test with several clients asks only whether the text "Pages:" occurs in what pdfinfo prints. That label is there for any PDF that pdfinfo can read, whatever it contains.

So the weakest checks sit on the two options where pages are most easily lost, `--items` and `--out-dir`. If a run over several clients wrote a complete First.pdf and a Second.pdf cut down to one page, both files would exist and pdfinfo would print a "Pages:" line for both. The present checks on Second.pdf would pass.

The full-client check is stricter, but it compares text instead of a number. It searches for "Pages:" followed by a fixed run of spaces and 81. If pdfinfo pads the label with one space fewer, the search gives `npos` and the test fails, although the PDF is right. In the other direction, a count of 812 contains the same text and would be accepted.

I therefore want one helper in the fixture that reads the number. `Pages` runs pdfinfo, goes through its output line by line, reads a word and an integer from each line, and returns the integer when the word is "Pages:". For a line that ends in 81 it returns 81 whatever the padding is, and for 812 it returns 812, which no longer equals `kSamplePages`. When there is no such line it returns -1.

A regular expression over the whole output would also work, but streams are enough here and keep the rule simple. The label has to be the first word of its line, so a document title that happens to contain "Pages:" is not mistaken for the count. The existing check in the full-client test becomes a comparison with `kSamplePages`, so it still demands 81 and does so more exactly.

Several cases need a PDF of the sample client to compare against, so a second helper, `PrintedPages`, prints the client with given options and returns the page count. It expects exit status 0 itself and adds the options to the failure message. It writes the PDF directly into `dir`. `Leftovers` looks only in the tmp and out directories, so such a reference file does not disturb the checks on what a run leaves behind.

For `--items` I do not want to write down page counts, because I cannot derive them from the tests and they would tie the test to the sample's layout. What must hold is a relation. Items 2 and 13 each print at least one page, the two together print no fewer pages than either alone, and together they stay below the 81 pages of the full client.

The page relations alone leave one gap. If item 13 were dropped from the list "2,13", the result would have the same page count as item 2 alone, and "no fewer" would still be true whenever item 13 alone is no longer than item 2. I do not want to demand strictly more pages, since that assumes that every item starts on a new page. Instead I compare the length of the extracted text: with both items it must be longer than with item 2 alone. A dropped item 13 gives equal lengths and fails.

For PDF/A, the useful comparison is the same selection without `--pdfa`. The option chooses a file format and should not change which pages are printed, so both page counts must be equal. I also expect the plain file to carry no `pdfaid:part`, which shows that the marker comes from the option and not from the item selection. The plain count must be above 0, because otherwise two unreadable files would both give -1 and compare as equal.

In the test with the damaged client, First.gd6 and Second.gd6 are copies of the sample client. Printing the sample alone with `--items 2,13` therefore gives the count that both PDFs must have. For the one-page Second.pdf from before, `Pages` returns 1, and as long as the reference is longer than one page the comparison fails and names the file. Here too the reference must be above 0, so the old requirement that pdfinfo reports pages at all is still covered.

That test always contains a broken file, so a run over several clients in which nothing goes wrong has no case of its own. I add one with two copies and `--all`. It expects exit status 0, which is the counterpart of the existing rule that the run exits 1 because one client failed. Each PDF must have 81 pages, and exactly two files may remain. One copy has a space in its name, so the PDF name derived from the client name is tried with a space as well.

Reading more from poppler makes a flaw in `NeedLibreOffice` matter more. `GTEST_SKIP` returns from the function in which it stands, and here that is the helper and not the test body. On a machine without soffice the test is marked as skipped, but its body carries on and runs the batch program. The following `ASSERT_EQ` on the exit status then most likely fails, so the test is reported as failed instead of skipped.

I considered moving the check into the `SetUp` of a separate fixture, because googletest does not run the body after a skip there. That would rename the existing tests, and a test filter somewhere may use those names. Returning on `IsSkipped()` directly after the call is smaller and keeps the names. The comment in the helper should state this duty, because a caller can easily miss it.

The cost is run time, since each reference PDF is another LibreOffice conversion. Most of them print one or two items, and only the new run over two clients prints in full, so I think that is acceptable. I also add the standard headers for string streams, strings and vectors, because the fixture uses those types directly and should not depend on other headers to bring them in.

@@ -10,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,8 @@
     }
     void NeedLibreOffice() {
         // Skips when LibreOffice or either poppler tool needed to inspect the PDF is absent.
+        // GTEST_SKIP only leaves this function, so the test itself must return when IsSkipped()
+        // is true afterwards.
         if (!Have("soffice") || !Have("pdfinfo") || !Have("pdftotext")) GTEST_SKIP() << "LibreOffice or poppler missing";
     }
     // Writes a shell script named soffice, made executable by its owner, which the batch program
@@ -69,17 +74,44 @@
         return found;
     }
 
+    // The page count pdfinfo reports for a PDF, or -1 when it reports none. The number is read as
+    // such, so the padding after the label does not matter.
+    static int Pages(const fs::path& pdf) {
+        std::istringstream info(RunShell("pdfinfo " + Quote(pdf)).output);
+        std::string line;
+        while (std::getline(info, line)) {
+            std::istringstream fields(line);
+            std::string label;
+            int count = 0;
+            if (fields >> label >> count && label == "Pages:") return count;
+        }
+        return -1;
+    }
+    // The text of all pages of a PDF.
+    static std::string Text(const fs::path& pdf) { return RunShell("pdftotext " + Quote(pdf) + " -").output; }
+    // Prints the sample client with the given options and returns the page count. The PDF goes
+    // straight into dir, where Leftovers does not look, so it can serve as a reference in any test.
+    int PrintedPages(const std::string& options, const std::string& name) const {
+        const fs::path pdf = dir / name;
+        const Result r = RunShell(Batch(Quote(demo) + " " + Quote(pdf) + " " + options));
+        EXPECT_EQ(r.status, 0) << options << "\n" << r.output;
+        return Pages(pdf);
+    }
+
+    // The pages of the sample client printed with --all.
+    static constexpr int kSamplePages = 81;
+
     fs::path dir;
     fs::path demo;
 };
 
 TEST_F(PdfCommand, TheSampleClientPrintsEveryPageWithTheWardsName) {
     NeedLibreOffice();
+    if (IsSkipped()) return;
     const fs::path out = dir / "out/Demo client.pdf";
     const Result r = RunShell(Batch(Quote(demo) + " " + Quote(out) + " --all"));
     ASSERT_EQ(r.status, 0) << r.output;
-    // pdfinfo pads the "Pages:" label with spaces, so the whole padded text is matched.
-    EXPECT_NE(RunShell("pdfinfo " + Quote(out)).output.find("Pages:           81"), std::string::npos);
+    EXPECT_EQ(Pages(out), kSamplePages);
     // The sample client's ward, on the first page.
     const std::string firstPage = RunShell("pdftotext -l 1 " + Quote(out) + " -").output;
     EXPECT_NE(firstPage.find("Eleanor Margaret Whitcombe"), std::string::npos) << firstPage.substr(0, 600);
@@ -89,13 +121,38 @@
     EXPECT_EQ(Leftovers(), std::vector<std::string>{out.string()});
 }
 
+TEST_F(PdfCommand, SelectedItemsPrintOnlyPartOfTheClient) {
+    NeedLibreOffice();
+    if (IsSkipped()) return;
+    const int second = PrintedPages("--items 2", "second.pdf");
+    const int thirteenth = PrintedPages("--items 13", "thirteenth.pdf");
+    const int both = PrintedPages("--items 2,13", "both.pdf");
+    EXPECT_GT(second, 0);
+    EXPECT_GT(thirteenth, 0);
+    // Two items take at least the pages of either one, and far from the whole client.
+    EXPECT_GE(both, second);
+    EXPECT_GE(both, thirteenth);
+    EXPECT_LT(both, kSamplePages);
+    // The page counts alone could hide a dropped item 13, but the text would then be no longer
+    // than that of item 2.
+    EXPECT_GT(Text(dir / "both.pdf").size(), Text(dir / "second.pdf").size());
+    EXPECT_TRUE(Leftovers().empty()) << ::testing::PrintToString(Leftovers());
+}
+
 TEST_F(PdfCommand, PdfAIsIdentifiedInTheMetadata) {
     NeedLibreOffice();
+    if (IsSkipped()) return;
     const fs::path out = dir / "out/a.pdf";
     const Result r = RunShell(Batch(Quote(demo) + " " + Quote(out) + " --items 2,13 --pdfa"));
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string meta = RunShell("pdfinfo -meta " + Quote(out)).output;
     EXPECT_NE(meta.find("<pdfaid:part>2</pdfaid:part>"), std::string::npos) << meta;
+    // The same items without --pdfa give the same pages and no PDF/A marker.
+    const int plainPages = PrintedPages("--items 2,13", "plain.pdf");
+    EXPECT_GT(plainPages, 0);
+    EXPECT_EQ(Pages(out), plainPages) << "PDF/A changes the format, not the pages";
+    const std::string plainMeta = RunShell("pdfinfo -meta " + Quote(dir / "plain.pdf")).output;
+    EXPECT_EQ(plainMeta.find("pdfaid:part"), std::string::npos) << plainMeta;
 }
 
 struct StubCase {
@@ -149,6 +206,7 @@
 
 TEST_F(PdfCommand, ManyClientsInOneRunSkipADamagedOne) {
     NeedLibreOffice();
+    if (IsSkipped()) return;
     fs::copy_file(demo, dir / "First.gd6");
     fs::copy_file(demo, dir / "Second.gd6");
     // A copy of the sample client that ends early, as a file cut short by a full disk.
@@ -163,13 +221,32 @@
     // The run exits 1 because one client failed, yet the others are still written.
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("Broken.gd6"), std::string::npos) << r.output;
+    // Both good clients are copies of the sample, so each must have the pages the sample has when
+    // it is printed alone with the same items.
+    const int alone = PrintedPages("--items 2,13", "alone.pdf");
+    EXPECT_GT(alone, 0);
     for (const char* name : {"First.pdf", "Second.pdf"}) {
         EXPECT_TRUE(fs::exists(dir / "out" / name)) << name << "\n" << r.output;
-        EXPECT_NE(RunShell("pdfinfo " + Quote(dir / "out" / name)).output.find("Pages:"), std::string::npos);
+        EXPECT_EQ(Pages(dir / "out" / name), alone) << name;
     }
     EXPECT_FALSE(fs::exists(dir / "out/Broken.pdf"));
     // Exactly the two good PDFs remain; nothing from the broken client or the scratch area is
     // left.
+    EXPECT_EQ(Leftovers().size(), 2u) << ::testing::PrintToString(Leftovers());
+}
+
+TEST_F(PdfCommand, ManyClientsInOneRunPrintInFull) {
+    NeedLibreOffice();
+    if (IsSkipped()) return;
+    // One name has a space, which the name of its PDF must keep.
+    fs::copy_file(demo, dir / "Ground floor.gd6");
+    fs::copy_file(demo, dir / "Annexe.gd6");
+    const Result r = RunShell(Batch("--out-dir " + Quote(dir / "out") + " --all " + Quote(dir / "Ground floor.gd6") +
+                                    " " + Quote(dir / "Annexe.gd6")));
+    // No client failed, so neither does the run.
+    ASSERT_EQ(r.status, 0) << r.output;
+    for (const char* name : {"Ground floor.pdf", "Annexe.pdf"})
+        EXPECT_EQ(Pages(dir / "out" / name), kSamplePages) << name << "\n" << r.output;
     EXPECT_EQ(Leftovers().size(), 2u) << ::testing::PrintToString(Leftovers());
 }
 
